The thread-start tests cover only two extremes: every stack request of a call succeeds, or every one fails. An upload where one of its two threads starts and the other does not is untested. The record of requests is also weak, because it holds just the latest size and detach state, so a wrong request followed by a right one goes unnoticed. Please cover the half-failed upload, check both threads of a two-interface upload, and show that failures on one pad leave the other pad working. Replacing a callback or stopping should work without a new thread.

The hooked pthread_attr_setstacksize is the single place where these tests influence thread creation. It stores the size in asked_size, reads the detach state from the attributes into asked_state, possibly waits at a gate, and then switches on stack. Both the recording and the decision are too coarse for what the library does when one call starts more than one thread.

The recording is the first problem. asked_size and asked_state are two separate atomics, and each request overwrites what the previous one left. The lambda expect_asked reads them with exchange, so it sees the latest values and resets them. It cannot tell how many requests came before, or whether the earlier ones were correct.

An example makes this concrete. Suppose an upload over two interfaces asks for 65536 bytes for its first thread and 1048576 bytes for its second, both detached. Today asked_size ends at 1048576, and expect_asked is satisfied. If the hook keeps a list, that list holds both pairs in order, and comparing it with two requests of 1048576 bytes fails at the first element.

The present test would not even create that situation. Its upload uses the mask 1 and 65 bytes, so it selects a single interface. WriteFileBuffer documents one thread for each selected interface, so a mask of 3 on pad 1, which has two interfaces, is the natural way to get two requests from one call. I want a separate test for it, and it needs the full list to be of any use.

The decision is the second problem. The switch looks only at stack, so while stack is refused each request returns EINVAL, and while it is impossible each request goes to the real function with 2^50 bytes. No test can let the first thread start and make the second one fail. That is the more delicate case, because the call then has to wait for a thread that runs and must not wait for one that never existed.

I therefore give the hook a number of requests to spare. While that number is above zero, a request is answered as asked and the number goes down by one; afterwards stack decides as before. With one request spared and stack set to refused, an upload with mask 3 gets the real answer for its first request and EINVAL for its second. Under the present switch both would get EINVAL. When the number is zero, the switch sees the same value as it does now.

Another option is a new value of Stack, something like a refusal that applies only to the second request. I prefer the counter, because NoThread is parameterized over the two causes of failure. A counter combines with either cause, so the half-failed upload runs once with the refused attribute and once with the failed creation. A further enum value would tie the position of the failure to one particular cause.

The list and the counter belong together, so one mutex guards both, and a small function notes the request and says whether it is spared. Reading the list goes through a function that also empties it, which keeps the useful property of exchange that each check sees only what came since the previous one. A pair of size and detach state is enough as the element type, since it already compares and prints in a failed expectation. The note is still made before the gate and the switch, so a refused request is recorded too, and the gate is passed without holding the mutex.

State that outlives a test has to be handled. A spared request that nobody used would make a later test's first failure disappear, so TearDown of NoThread sets the number back to zero alongside restoring stack. The list also collects requests from earlier tests in the same process, so the Threads fixture empties it once its pads are set up. The tests in NoThread that look at the list empty it immediately before the call they examine.

For the half-failed upload I have to be careful about what I expect. How many pieces the running thread sends before the call ends is a matter of timing, so a fixed byte count would be wrong. What does hold is that the call returns 0, that interface_routine_count is back at 0, that one start_upload error is logged, and that two requests were made. The reported size is at most 650 and a multiple of 65, because the buffer consists of ten pieces of 65 bytes. The order in which the library logs and counts off is its own affair, and I do not pin it down.

Such an upload may also leave its position behind, since the documentation of WriteFileBuffer says that the next one then begins there. The test clears the position with a buffer that holds no whole piece, both before it begins and before the final upload with normal stacks. That last upload must report the full 650 bytes, which shows that the partial failure has no lasting effect.

Two operations need no new thread and should therefore succeed while no thread can start. The documentation of SetOnDataReceivedHandler says that a later callback takes the place of the former one and that a thread is started where none runs. I let the former receiver get a report first, so the thread is certainly running, and then replace it with stacks already spoiled. The new receiver must get the next report, the former must stay at one, and the list must be empty. Stopping is similar: it must return 0, the path must go quiet, and again nothing may be requested.

The remaining gap is isolation between pads. Pad 2 starts receiving and gets its callback while stacks are normal, and then both kinds of start fail for pad 1. After that, pad 2 must still be read, and a report given to it must reach the receiver with device number 2. I check the arrival with an assertion that ends the test, because the next line looks at the first received element.

In the Threads tests the expected value becomes one constant of 1048576 bytes and the detached state, shared by the existing test and the new upload test. For a receive, callback or single-interface upload thread the list must hold exactly that one pair, which is stricter than today: a start that asked twice would now show. I take it that the library sets the stack size once for each start, which fits its probable pattern of building fresh attributes each time. The upload with mask 3 must show the pair twice.

@@ -4,6 +4,10 @@
 #include "session/receive_trace_points.hpp"
 
 #include <dlfcn.h>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,10 +16,34 @@
 // for 2^50 bytes.
 enum class Stack { as_asked, refused, impossible };
 std::atomic<Stack> stack = Stack::as_asked;
-// These hold the last stack size and detach state that were asked for. The Threads test reads them
-// with exchange, which also resets them.
-std::atomic<std::size_t> asked_size = 0;
-std::atomic<int> asked_state = -1;
+// The stack size and the detach state that were asked for.
+using StackRequest = std::pair<std::size_t, int>;
+std::mutex requests_mutex;                // guards the next two
+std::vector<StackRequest> stack_requests; // in order, since they were last taken
+int requests_to_spare = 0;                // so many more are answered as asked, whatever stack says
+
+// Keeps a request and tells whether it is spared.
+bool note_request(std::size_t size, int state) {
+    const std::lock_guard lock(requests_mutex);
+    stack_requests.emplace_back(size, state);
+    if (requests_to_spare == 0) {
+        return false;
+    }
+    --requests_to_spare;
+    return true;
+}
+
+void spare_requests(int count) {
+    const std::lock_guard lock(requests_mutex);
+    requests_to_spare = count;
+}
+
+// Hands out the requests and forgets them.
+std::vector<StackRequest> take_stack_requests() {
+    const std::lock_guard lock(requests_mutex);
+    return std::exchange(stack_requests, {});
+}
+
 // When set, every stack size request waits on this gate for at most 20 ms before it is answered.
 receive_test::Gate* creation = nullptr; // holds it up for a moment
 
@@ -26,16 +54,15 @@
 extern "C" int pthread_attr_setstacksize(pthread_attr_t* attributes, size_t size) noexcept {
     static const auto real =
         reinterpret_cast<int (*)(pthread_attr_t*, size_t)>(dlsym(RTLD_NEXT, "pthread_attr_setstacksize"));
-    asked_size = size;
     int state = -1;
-    // The detach state is recorded before the switch, so even a refused request leaves its
-    // attributes behind for checking.
+    // The request is recorded before the switch, so even a refused one leaves its attributes behind
+    // for checking.
     pthread_attr_getdetachstate(attributes, &state);
-    asked_state = state;
+    const bool spared = note_request(size, state);
     if (creation != nullptr) {
         creation->pass_within(std::chrono::milliseconds(20)); // longer than a call bears with an intruder
     }
-    switch (stack.load()) {
+    switch (spared ? Stack::as_asked : stack.load()) {
     case Stack::refused:
         return EINVAL;
     case Stack::impossible:
@@ -56,6 +83,7 @@
     // later test starts is refused.
     void TearDown() override {
         stack = Stack::as_asked;
+        spare_requests(0);
         Receiving::TearDown();
     }
 };
@@ -136,6 +164,67 @@
     // The count lock is taken twice, each time after the list lock and with no other lock held.
     EXPECT_EQ(lock_lines::own_locks_during([&] { EXPECT_EQ(WriteFileBuffer(1, 1, buffer.data(), 65, &reply_), 0); }),
               "list list count list count");
+}
+
+// The first of two upload threads starts, the second does not.
+TEST_P(NoThread, ForOneOfTwoInterfacesIsCountedOff) {
+    WriteFileBuffer(1, 1, "", 1, &reply_);
+    const Bytes buffer(650);
+    const LogCapture& log = overhear();
+    take_stack_requests();
+    spare_requests(1);
+    stack = GetParam();
+    EXPECT_EQ(WriteFileBuffer(1, 3, buffer.data(), 650, &reply_), 0);
+    EXPECT_EQ(take_stack_requests().size(), 2U);
+    EXPECT_EQ(log.count("error: start_upload(): error of pthread_create() or pthread_attr_destroy()"), 1);
+    EXPECT_EQ(interface_routine_count, 0);
+    // How far the one thread gets is left to chance, but it sends whole pieces.
+    EXPECT_LE(reply_, 650U);
+    EXPECT_EQ(reply_ % 65, 0U);
+    stack = Stack::as_asked;
+    // It may have left its position behind, which is cleared as above.
+    WriteFileBuffer(1, 1, "", 1, &reply_);
+    EXPECT_EQ(WriteFileBuffer(1, 3, buffer.data(), 650, &reply_), 0);
+    EXPECT_EQ(reply_, 650U);
+}
+
+TEST_P(NoThread, LeavesTheOtherPadAlone) {
+    Receiver receiver;
+    EXPECT_EQ(SetDataReceivingEnabled(2, 0, 1), 0);
+    EXPECT_EQ(SetOnDataReceivedHandler(2, 0, Receiver::receive, &receiver), 0);
+    stack = GetParam();
+    EXPECT_EQ(SetDataReceivingEnabled(1, 0, 1), -1);
+    EXPECT_EQ(record_of(SetOnDataReceivedHandler(1, 0, Receiver::receive, &receiver)).code, invalid_parameter);
+    EXPECT_TRUE(is_read("1-2:1.0"));
+    give(*second_, report_of(2, 0));
+    ASSERT_TRUE(receiver.gets(1));
+    EXPECT_EQ(receiver.all().front().device, 2U);
+}
+
+TEST_P(NoThread, IsNeededToReplaceACallback) {
+    Receiver former;
+    Receiver receiver;
+    EXPECT_EQ(SetDataReceivingEnabled(1, 0, 1), 0);
+    EXPECT_EQ(SetOnDataReceivedHandler(1, 0, Receiver::receive, &former), 0);
+    give(*first_, report_of(1, 0));
+    EXPECT_TRUE(former.gets(1)); // so the callback thread runs
+    take_stack_requests();
+    stack = GetParam();
+    EXPECT_EQ(SetOnDataReceivedHandler(1, 0, Receiver::receive, &receiver), 0);
+    EXPECT_THAT(take_stack_requests(), IsEmpty());
+    give(*first_, report_of(1, 1));
+    EXPECT_TRUE(receiver.gets(1));
+    EXPECT_EQ(former.count(), 1U);
+}
+
+TEST_P(NoThread, IsNeededToStop) {
+    EXPECT_EQ(SetDataReceivingEnabled(1, 0, 1), 0);
+    EXPECT_TRUE(is_read("1-1:1.0"));
+    take_stack_requests();
+    stack = GetParam();
+    EXPECT_EQ(SetDataReceivingEnabled(1, 0, 0), 0);
+    EXPECT_THAT(take_stack_requests(), IsEmpty());
+    EXPECT_TRUE(is_quiet("1-1:1.0"));
 }
 
 // Both calls fail and their results are ignored. Deinitialize must still return rather than wait
@@ -173,15 +262,23 @@
     return tested.param == Stack::refused ? "AttributeRefused" : "CreationFailed";
 });
 
-class Threads : public Receiving {};
+class Threads : public Receiving {
+  protected:
+    // Requests of the tests before are not counted.
+    void SetUp() override {
+        Receiving::SetUp();
+        take_stack_requests();
+    }
+
+    // 1'048'576 is 2^20 bytes, one mebibyte.
+    static constexpr StackRequest wanted{1'048'576U, PTHREAD_CREATE_DETACHED};
+};
 
 TEST_F(Threads, AreDetachedWithAStackOfOneMebibyte) {
     const Bytes buffer(65);
     const auto expect_asked = [](const char* what) {
-        // 1'048'576 is 2^20 bytes, one mebibyte. Using exchange resets both values, so each check
-        // sees only the thread created just before it.
-        EXPECT_EQ(asked_size.exchange(0), 1'048'576U) << what;
-        EXPECT_EQ(asked_state.exchange(-1), PTHREAD_CREATE_DETACHED) << what;
+        // Taking the requests forgets them, so each check sees only the thread created just before it.
+        EXPECT_THAT(take_stack_requests(), ElementsAre(wanted)) << what;
     };
     EXPECT_EQ(SetDataReceivingEnabled(1, 0, 1), 0);
     expect_asked("receive thread");
@@ -191,5 +288,14 @@
     expect_asked("upload thread");
 }
 
+TEST_F(Threads, OfAnUploadAreAlikeForEachInterface) {
+    WriteFileBuffer(1, 1, "", 1, &reply_);
+    take_stack_requests();
+    const Bytes buffer(650);
+    EXPECT_EQ(WriteFileBuffer(1, 3, buffer.data(), 650, &reply_), 0);
+    EXPECT_EQ(reply_, 650U);
+    EXPECT_THAT(take_stack_requests(), ElementsAre(wanted, wanted));
+}
+
 } // namespace
 } // namespace receive_test
